Setting up a machine copies the gettext catalogs straight over the ones already there. If that is interrupted, a catalog can be left cut short, and a program translating at that moment can read half a file. One file that cannot be copied also ends the whole copy, and the error names only the two top folders. Replacing a catalog should leave either the old or the new file whole. The rest should still be copied after a failure, and the result should still be failure 82, naming the first item that failed. Copied catalogs may carry their source's modification time.

CopyCatalogsToMachine hands the whole job to one fs::copy call with recursive and overwrite_existing. That is short, but it gives no promise about the state of a target file while it is being overwritten. Common standard library implementations open the existing target, truncate it and then write the new bytes into it. If the process dies in between, the machine folder keeps a catalog that is neither the old one nor the new one.

This matters because the target folder is live data. DefaultCatalogFolder falls back to the "locale" folder of the machine's data folder, so a Loader in another process may open a catalog there while z5machine init is refreshing it. A truncated .mo file probably either fails to load or loses its texts, and a Loader keeps its catalog until one of its setters marks it stale. One badly timed read could therefore leave that process untranslated for a long while.

The second weakness is how the call fails. fs::copy stops at its first error and reports it through the single error_code. The message then joins from, to and ec.message(), so it names the two top folders but not the file that caused the trouble. Which of the other catalogs were already refreshed depends on the order in which the directory is read, and that order is unspecified.

The platform layer already has what the first problem needs. CopyHostFileAtomic writes a temporary file in the target's folder, flushes its data and renames it over the target, and it returns a Status whose Text names the call and the path. host_files.h is already included here for HostDirName. I therefore prefer to walk the folders in this file and pass each file to that function, instead of writing another temporary-and-rename sequence.

I also consider copying the whole tree to a sibling folder and swapping the folders at the end. That would make the set of catalogs change together, but a non-empty folder cannot simply be renamed over another. There would be a moment with no "locale" folder at all, and anything extra in the target would disappear. Each .mo file is loaded on its own, so replacing file by file is the right unit.

The walk becomes a recursive helper, CopyCatalogFolder, which makes the target folder and then goes through the entries. It creates folders with the two-path form of fs::create_directory, so a new folder takes its attributes from the source folder, and a folder that exists already is not an error. HostFileKind follows links, so a linked catalog or language folder is still copied as its contents. Anything that is neither a file nor a folder, including a link that leads nowhere, is recorded as a failure and not silently skipped.

The helper carries on after a failure and keeps the first one in a Status that starts as success. If a target folder cannot be made, only that branch is given up, and its siblings are still copied. At the end CopyCatalogsToMachine turns a recorded failure into Status::Failure with the same number, 82, and the same "copy the catalogs ... to ..." opening, followed by the recorded text. init_command stores the returned Status, so a partial copy still reaches it as a failure.

Take a source /opt/pkg/locale with en/LC_MESSAGES/app.mo unreadable and zh_TW/LC_MESSAGES/app.mo readable, and a machine folder /m. Today the result is 82 with a text like "copy the catalogs /opt/pkg/locale to /m/locale: Permission denied", and zh_TW is refreshed only if it happens to be visited before en. With the helper, zh_TW is copied in either order. The result is still 82, but its text ends with the Status text of the failed copy, which names the en file.

For an interruption, take an existing app.mo of 40000 bytes and a replacement of 42000 bytes, with the process killed after 8192 bytes. Today the target can be left 8192 bytes long. With CopyHostFileAtomic those 8192 bytes are in a temporary file, and app.mo is still the old 40000 bytes. I use one HostTempFiles object for the whole walk, because it removes the leftovers of dead processes the first time it writes into each folder, so a later setup that writes there cleans up.

Some side effects follow from this choice. A copied catalog now carries the last-modified time of its source. Replacing a file needs the right to write in its folder, where overwriting in place needs it on the file itself. The early return stays as it is, so a missing source, or a source that is the target folder already, is still success with nothing done.

Tests should keep the two copies in a row and the case without catalogs, since both must still succeed. A new test could put a dangling link beside a good catalog in a folder named by Z5_LOCALE_DIR. It should expect Win32 to be 82, the link's name in Text and the good catalog present in the machine folder. Another could check that no temporary file remains in the target after a successful copy. The interruption itself is hard to pin down here and is better covered by tests of CopyHostFileAtomic.

@@ -3,6 +3,10 @@
  * Loader. The setters only store a value and mark the Loader stale. The next LoadString rebuilds
  * the boost::locale catalog from folder_, the base name and the language's locale. So the setters
  * can be called in any order before it.
+ *
+ * The copy into a machine folder replaces each catalog in one step, because a Loader of another
+ * process may read the folder meanwhile. It goes on past what it cannot copy and reports the
+ * first failure at the end.
  */
 #include "components/res_loader.h"
 
@@ -10,6 +14,8 @@
 #include <boost/locale/message.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/host_access.h"
 #include "platform/host_files.h"
@@ -41,6 +47,46 @@
   return HostFsPath(HostDirName(program)) / kCatalogFolderName;
 }
 
+// Copies the folder `from` with everything below it to `to`, links followed. What cannot be
+// copied is left out and the rest is still copied; `first` is a success on the first call and
+// receives the first failure.
+void CopyCatalogFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+                       HostTempFiles& temps, Status& first) {
+  namespace fs = std::filesystem;
+  auto note = [&first](const Status& failed) {
+    if (first) first = failed;
+  };
+  std::error_code ec;
+  // A new folder takes the attributes of its source; a folder that exists already is no error.
+  fs::create_directory(to, from, ec);
+  if (ec) {
+    note(Status::Failure(82, "make the folder " + HostPathText(to) + ": " + ec.message()));
+    return;
+  }
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    switch (HostFileKind(HostPathText(source))) {
+      case FileKind::kFolder:
+        CopyCatalogFolder(source, target, temps, first);
+        break;
+      case FileKind::kFile:
+        // The rename at its end leaves the old catalog or the new one, never a part of one.
+        if (Status s = CopyHostFileAtomic(HostPathText(source), HostPathText(target), temps); !s)
+          note(s);
+        break;
+      default:
+        // A link that leads nowhere ends here too.
+        note(Status::Failure(82, HostPathText(source) + " is neither a file nor a folder"));
+        break;
+    }
+  }
+  // An error of the iterator ends the loop: the folder could not be read to its end.
+  if (ec)
+    note(Status::Failure(82, "read the folder " + HostPathText(from) + ": " + ec.message()));
+}
+
 }  // namespace
 
 std::string DefaultCatalogFolder() {
@@ -53,6 +99,8 @@
   return HostPathText(HostFsPath(Machine::DefaultRoot()) / kCatalogFolderName);
 }
 
+// A failure means that at least one file or folder was not copied; its text names the first one.
+// The others are in place.
 Status CopyCatalogsToMachine(const Machine& machine) {
   namespace fs = std::filesystem;
   const fs::path from = ProgramCatalogs();
@@ -61,10 +109,13 @@
   // There is nothing to copy when the source is missing or is already the target folder, and that
   // is success.
   if (!fs::is_directory(from, ec) || fs::equivalent(from, to, ec)) return Status::Success();
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec)
+  // One object for the whole copy: it looks for leftovers of killed copies once in each folder.
+  HostTempFiles temps;
+  Status first = Status::Success();
+  CopyCatalogFolder(from, to, temps, first);
+  if (!first)
     return Status::Failure(82, "copy the catalogs " + HostPathText(from) + " to " +
-                                   HostPathText(to) + ": " + ec.message());
+                                   HostPathText(to) + ": " + first.Text);
   return Status::Success();
 }
 
